The socket activation test says the provider does not inherit the listening socket, but its check on descriptor 3 accepts any socket at all, including one that belongs to the service. A failed descriptor count also gives two numbers and no hint of what leaked. The test should fail when descriptor 3 is a socket the service already held before the tunnel started. When the count or numbering of the provider's descriptors is wrong, it should report what each one points to. The existing checks stay.

The comment in the test promises that the provider gets the control socket as 3 and "not the listening socket nor anything else of the service". The check behind that promise is weaker. For descriptor 3 it only tests that the link target starts with "socket:", and every socket of a Linux process has a target of that form. The inode in the brackets tells one socket from another, and the test never looks at it. Passing the wrong socket at number 3 would therefore satisfy this line.

Suppose the service's listening socket reads as "socket:[48213]" and the provider has that same target at 3. At present `rfind("socket:", 0)` returns 0 and the expectation holds. If the test knows which sockets the service held earlier, the lookup of "socket:[48213]" in that set gives 1 instead of 0, and the check fails. A control socket made for this provider has an inode of its own, for example "socket:[48307]", so its lookup gives 0 and the check passes.

The moment of the snapshot matters. I take it after the save request has been answered and before the start request is sent. By then the service holds the listening socket and the connection of this client, and the control socket is probably not made until the start. Comparing with the service's descriptors after the start would be less clear, because the service then also holds its side of the provider's control channel, and the check would depend on how it manages both ends. I also considered comparing only with descriptor 3 of the service, since the harness hands the listening socket over at that number. That would assume the service leaves it there, and it would miss the client's connection.

A set lookup passes without proving anything if the set is empty, so the snapshot needs a check of its own. The service has to hold at least two sockets at that point, the one it listens on and the one it talks to this client through. I assert a lower bound and not an exact count, because the service may well keep other sockets open for its own work, and their number is not this test's business.

The second weakness is the failure message. If the provider also inherits a sixth descriptor, `ASSERT_EQ(fds.size(), 5u)` stops the test with 6 against 5, and the reader has to reproduce the failure to learn what the extra one is. The map already holds every target, so I print one line per descriptor and mark those whose target is in the snapshot. A leaked listening socket then shows up as "5 -> socket:[48213] (a socket of the service)".

The count alone also leaves a gap in the numbering. With descriptors 0, 1, 2, 3 and 5, the size is 5 and the assertion passes, but `fds.at(4)` later throws `std::out_of_range`, which says nothing about the descriptors. The map is ordered and its keys are distinct and not negative, so five entries with 4 as the highest key can only be 0 to 4. Asserting the highest key right after the size turns that exception into a readable failure. It demands nothing new, because the `at` calls need those same five numbers already. The size comes first, so an empty map never reaches `rbegin`.

The existing expectations on 0, 1, 2 and 4 and the prefix check on 3 all stay, since the prefix still shows that 3 is a socket in the first place. The helpers belong in the anonymous namespace beside `activationDescriptors`, whose result they take. The code uses `std::map` and `std::string` and will now use `std::set`, so I include the three headers directly. What still has to be checked on a machine that can run the service is the assumption about when the control socket is made.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/ServiceHarness.hpp"
 
@@ -26,6 +29,25 @@
     return result;
 }
 
+// The sockets among these descriptors, each as "socket:[inode]".
+std::set<std::string> activationSockets(const std::map<int, std::string>& descriptors) {
+    std::set<std::string> result;
+    for (const auto& [number, target] : descriptors)
+        if (target.rfind("socket:", 0) == 0) result.insert(target);
+    return result;
+}
+
+// One line per descriptor for the message of a failed check, with a mark on
+// the sockets that the service held already.
+std::string activationListing(const std::map<int, std::string>& descriptors, const std::set<std::string>& serviceSockets) {
+    std::string result;
+    for (const auto& [number, target] : descriptors) {
+        result += "\n  " + std::to_string(number) + " -> " + target;
+        if (serviceSockets.count(target) != 0) result += " (a socket of the service)";
+    }
+    return result;
+}
+
 TEST(ActivationTests, ServesOnTheHandedSocketAndTheProviderInheritsOnlyItsOwn) {
     if (const auto reason = ServiceUnderTest::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
     ServiceUnderTest service;
@@ -35,6 +57,10 @@
     client->request({{"op", "subscribe"}});
     const std::string identifier =
         client->request({{"op", "save"}, {"configuration", providerConfiguration("activated")}})["configuration"]["identifier"];
+    // What the service holds before there is a provider: at least the
+    // listening socket and this client's connection.
+    const auto serviceSockets = activationSockets(activationDescriptors(service.pid()));
+    ASSERT_GE(serviceSockets.size(), 2u) << "the listening socket and the client's connection";
     ASSERT_EQ(client->request({{"op", "start"}, {"identifier", identifier}})["ok"], true);
     client->waitStatus(identifier, 3);
 
@@ -44,11 +70,15 @@
     // service, the control socket as 3 and the TUN it was handed; not the
     // listening socket nor anything else of the service.
     const auto fds = activationDescriptors(*provider);
-    ASSERT_EQ(fds.size(), 5u);
+    const std::string listing = activationListing(fds, serviceSockets);
+    ASSERT_EQ(fds.size(), 5u) << listing;
+    // Five with 4 as the highest: exactly the numbers 0 to 4.
+    ASSERT_EQ(fds.rbegin()->first, 4) << listing;
     EXPECT_EQ(fds.at(0), "/dev/null");
     EXPECT_EQ(fds.at(1), "/dev/null");
     EXPECT_EQ(fds.at(2), activationDescriptors(service.pid()).at(2));
     EXPECT_EQ(fds.at(3).rfind("socket:", 0), 0u) << fds.at(3);
+    EXPECT_EQ(serviceSockets.count(fds.at(3)), 0u) << "the service held it before the start" << listing;
     EXPECT_EQ(fds.at(4), "/dev/net/tun");
 
     ASSERT_EQ(client->request({{"op", "stop"}, {"identifier", identifier}})["ok"], true);
